The fake service's account endpoints treat a JSON body field of the wrong type as if it were empty. A client that sends `"name": 42` in a profile update gets a success reply and loses the stored name. A numeric username or verification code gets an answer about its content, which hides the real mistake. Account requests with a mistyped known field should be refused with status 400 before anything is looked up or changed, and the message should name each such field, the type it needs and the type it got. Missing and null fields must keep working as they do now.

The account endpoints read their bodies through the small helper `text`, which calls `toString()` on the field's value. Qt returns an empty string from that call for anything that is not a JSON string, so a number, a boolean, an array and an object all look the same as a field that is not there. The comment on the helper says this is intended, and for a missing field it is sensible. For a field that is present with the wrong type it throws away the one fact that a test author needs.

The worst case is `updateProfile`. It tests `body.contains("name")` and then stores `body.value("name").toString()`. With the body `{"name": 42}` the first test is true and the second expression is an empty string, so the user's name is wiped and the reply is `FakeReply::ok` with the token and the user. A client bug in serialising the name therefore passes as a successful update.

In other places the request fails, but with a misleading text. If `registerUser` receives `"username": 12345`, `username` becomes empty and the reply says that a username must be 3-30 letters, digits, dots, dashes or underscores. The digits 12345 would satisfy that rule, so the message sends the reader the wrong way. `verifyEmail` with `"code": 123456` as a number compares the stored code with an empty string and answers "Invalid or expired verification code", even when the digits are right.

`appleSignIn` has the same problem one level down. It takes `body.value("user").toObject()`, so a `user` that is a string gives an empty object, the e-mail is empty, and a made-up relay address is used without a word. `webSignInStart` stores an empty platform when `platform` has the wrong type. Since this service exists to exercise a client, accepting such bodies silently weakens the tests that are built on it.

I want the type check to live where the fields are read, because the reading code is the only place that knows both the key and the expected type. So I replace `text` with a small `BodyReader` class in the anonymous namespace. Its `text` method still returns a string, but `read` also notes a problem when the value is neither absent, nor null, nor of the expected type. After reading its fields, an endpoint asks for `refusal()` and returns it if there is one.

One alternative is to keep the free function and return an optional string from it. Each endpoint would then need a separate branch per field, and it would either stop at the first bad field or collect the messages by hand. Another is to check the bodies in the routing code, where callers pass `c.object()` straight into these methods. That would put a second list of field names far away from the code that uses them, and the two could drift apart.

Collecting the problems matters because serialisation mistakes tend to come in groups. A registration with `"username": 12345` and `"password": 12345678` now gets status 400 with "username must be a string, not a number; password must be a string, not a number". Under the present lines the same body gets the username format message, and the author learns about the password only on a later run. The order of the message follows the order in which the endpoint reads the fields, so it is stable and can be compared exactly.

Null needs care. Today a null value becomes an empty string just like a missing one, and a client may rightly send null for a name or a platform it does not have. I keep that: `read` lets undefined and null values through, and `toString()` turns them into an empty string. In `updateProfile` the `contains` tests stay, so a null name still clears the name and a null username still gets the format message.

The position of the check is part of the behaviour. Each endpoint reads its fields first, returns the refusal next, and only then goes on to its existing work. In `verifyEmail`, `resendVerificationCode`, `login` and `forgotPassword` this means the answer about a mistyped field is the same whether or not the identifier belongs to an account. In `updateProfile` both fields are read before the username is assigned, so a valid username sent with a numeric name changes nothing.

Two endpoints become stricter in a way worth stating. `appleSignIn` now reads the nested e-mail and name before it searches for the subject, so a known subject with a mistyped `user` is refused where it signs in today. `deleteAccount` refuses a mistyped password even for an account that has none, although the password is not compared in that case. I accept both, because the request is wrong regardless of which account it concerns.

For the nested fields, the two-argument `text` reads the outer object and then the inner string, and reports the inner one with a dotted path such as "user.email". Since `appleSignIn` reads two strings out of `user`, a `user` of the wrong type is met twice. `read` therefore adds a problem only if the same text is not already in the list, and the reply says "user must be an object, not a string" once.

The remaining answers are unaffected when the types are right. The conditions in `login`, `exchangeCode` and `deleteAccount` keep their order and only compare against local variables instead of calling the helper inside the expression. `webSignInStart` still answers "client_nonce is required" for a missing or empty nonce. I use `FakeReply::badRequest` for the refusal, so it has the same form as the other 400 replies here and needs no new error code.

The method signatures stay as they are, so the routes that call these endpoints compile as before. What I still have to check is whether an existing test deliberately sends a wrong type and expects the old answer. The likeliest one would be a numeric password at `login`, which moves from 401 to 400. The caller of `deleteAccount` keeps the reply in a variable, and probably treats a 400 there as it treats the 403 for a wrong password.

Tests should pin down the profile case first: `{"name": 42}` gives 400 with "name must be a string, not a number", and the stored name is still there afterwards. Next comes a body with a valid new username and a numeric name, where neither may change. Then I would cover a registration with two bad fields and the exact joined message, a `user` string at `appleSignIn` reported once, and a null name that still clears the name. That last case guards the line between absent and mistyped, which is the easiest part to break later.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,11 +32,66 @@
     return pattern.match(name).hasMatch();
 }
 
-// A missing or non-string field gives an empty string, so the callers' checks treat it like an
-// empty one.
-QString text(const QJsonObject& body, const char* key) {
-    return body.value(QLatin1String(key)).toString();
-}
+// The wording for a JSON type in the message about a mistyped field.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+// Reads the fields of a request body and notes each one that has the wrong JSON type. A missing or
+// null field gives an empty string, so the callers' checks treat it like an empty one. Only fields
+// that were read can be noted, so an endpoint reads all of its fields first and then asks for the
+// refusal.
+class BodyReader {
+public:
+    explicit BodyReader(const QJsonObject& body) : body_(body) {}
+
+    QString text(const char* key) { return read(body_, key, key, QJsonValue::String).toString(); }
+
+    // A string inside the object stored under `outer`: "user" and "email" read user.email.
+    QString text(const char* outer, const char* key) {
+        const QJsonObject inner = read(body_, outer, outer, QJsonValue::Object).toObject();
+        return read(inner, key, QString(outer) + '.' + key, QJsonValue::String).toString();
+    }
+
+    // The answer that names every mistyped field read so far, or nothing if there was none.
+    std::optional<FakeReply> refusal() const {
+        if (problems_.isEmpty())
+            return std::nullopt;
+        return FakeReply::badRequest(problems_.join("; "));
+    }
+
+private:
+    QJsonValue read(const QJsonObject& object, const char* key, const QString& path,
+                    QJsonValue::Type expected) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull() || value.type() == expected)
+            return value;
+        const QString problem =
+            QString("%1 must be %2, not %3").arg(path, typeName(expected), typeName(value.type()));
+        // An outer object is read once for each string in it but reported only once.
+        if (!problems_.contains(problem))
+            problems_.append(problem);
+        return QJsonValue();
+    }
+
+    QJsonObject body_;
+    QStringList problems_;
+};
 
 } // namespace
 
@@ -151,9 +207,12 @@
 // Checks the format of all fields before looking for duplicates, and gives no token: the new user
 // has to pass verifyEmail first. Username and email are trimmed, the password is taken as typed.
 FakeReply FakeAccounts::registerUser(const QJsonObject& body) {
-    const QString username = text(body, "username").trimmed();
-    const QString email = text(body, "email").trimmed();
-    const QString password = text(body, "password");
+    BodyReader fields(body);
+    const QString username = fields.text("username").trimmed();
+    const QString email = fields.text("email").trimmed();
+    const QString password = fields.text("password");
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     if (!validUsername(username))
         return FakeReply::badRequest("Username must be 3-30 letters, digits, dots, dashes or underscores");
     if (!email.contains('@') || email.startsWith('@') || email.endsWith('@'))
@@ -172,8 +231,12 @@
 }
 
 FakeReply FakeAccounts::verifyEmail(const QJsonObject& body) {
-    User* user = find(text(body, "identifier"));
-    const QString code = text(body, "code").trimmed();
+    BodyReader fields(body);
+    const QString identifier = fields.text("identifier");
+    const QString code = fields.text("code").trimmed();
+    if (const auto refusal = fields.refusal())
+        return *refusal;
+    User* user = find(identifier);
     // An unknown account, one with no code waiting and a wrong code all get the same answer.
     if (!user || !verificationCodes_.contains(user->id) || verificationCodes_.value(user->id) != code)
         return FakeReply::badRequest("Invalid or expired verification code");
@@ -184,7 +247,11 @@
 }
 
 FakeReply FakeAccounts::resendVerificationCode(const QJsonObject& body) {
-    User* user = find(text(body, "identifier"));
+    BodyReader fields(body);
+    const QString identifier = fields.text("identifier");
+    if (const auto refusal = fields.refusal())
+        return *refusal;
+    User* user = find(identifier);
     if (user && user->emailVerified)
         return FakeReply::badRequest("Email is already verified");
     // Replaces the stored code, so the one sent before stops working.
@@ -195,10 +262,15 @@
 }
 
 FakeReply FakeAccounts::login(const QJsonObject& body) {
-    const User* user = find(text(body, "identifier"));
+    BodyReader fields(body);
+    const QString identifier = fields.text("identifier");
+    const QString password = fields.text("password");
+    if (const auto refusal = fields.refusal())
+        return *refusal;
+    const User* user = find(identifier);
     // Accounts made through a provider have an empty password. Without the isEmpty test, a request
     // with no password would match them.
-    if (!user || user->password.isEmpty() || user->password != text(body, "password"))
+    if (!user || user->password.isEmpty() || user->password != password)
         return FakeReply::error(401, "Invalid credentials");
     // Comes after the password check, so only someone who knows the password learns that the email
     // is unverified.
@@ -208,7 +280,11 @@
 }
 
 FakeReply FakeAccounts::forgotPassword(const QJsonObject& body) {
-    if (const User* user = find(text(body, "email")); user && !user->email.isEmpty()) {
+    BodyReader fields(body);
+    const QString email = fields.text("email");
+    if (const auto refusal = fields.refusal())
+        return *refusal;
+    if (const User* user = find(email); user && !user->email.isEmpty()) {
         // Older tokens go first, so only the latest reset token of an account works.
         for (auto it = resetTokens_.begin(); it != resetTokens_.end();)
             it = it.value() == user->id ? resetTokens_.erase(it) : std::next(it);
@@ -218,8 +294,11 @@
 }
 
 FakeReply FakeAccounts::resetPassword(const QJsonObject& body) {
-    const QString token = text(body, "token");
-    const QString password = text(body, "password");
+    BodyReader fields(body);
+    const QString token = fields.text("token");
+    const QString password = fields.text("password");
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     if (!resetTokens_.contains(token))
         return FakeReply::badRequest("Invalid or expired reset token");
     // Checked before the token is taken, so a password that is too short leaves the token usable
@@ -242,9 +321,14 @@
 // username is checked before anything is stored, so a refused request changes nothing, not even
 // the name.
 FakeReply FakeAccounts::updateProfile(qint64 userId, const QString& token, const QJsonObject& body) {
+    // Both fields are read before either is stored, so a mistyped name also keeps the username.
+    BodyReader fields(body);
+    const QString username = fields.text("username").trimmed();
+    const QString name = fields.text("name");
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     User& user = users_[userId];
     if (body.contains("username")) {
-        const QString username = body.value("username").toString().trimmed();
         if (!validUsername(username))
             return FakeReply::badRequest(
                 "Username must be 3-30 letters, digits, dots, dashes or underscores");
@@ -254,23 +338,28 @@
             return FakeReply::error(409, "Username is already taken");
         user.username = username;
     }
+    // A null name clears the stored one, just as an empty string does.
     if (body.contains("name"))
-        user.name = body.value("name").toString();
+        user.name = name;
     return FakeReply::ok(QJsonObject{{"token", token}, {"user", toJson(user)}});
 }
 
 // Uses the identity token's text itself as the subject. It looks for an account with that subject,
 // then for one with the same email, and creates one only when both fail.
 FakeReply FakeAccounts::appleSignIn(const QJsonObject& body) {
-    const QString subject = text(body, "identityToken");
+    // The details are read up front, so a mistyped one is refused for a known subject as well.
+    BodyReader fields(body);
+    const QString subject = fields.text("identityToken");
+    QString email = fields.text("user", "email");
+    const QString name = fields.text("user", "name");
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     if (subject.isEmpty())
         return FakeReply::badRequest("Invalid identity token");
     for (const User& user : std::as_const(users_)) {
         if (user.appleSubject == subject)
             return authResponse(user.id);
     }
-    const QJsonObject details = body.value("user").toObject();
-    QString email = details.value("email").toString();
     if (email.isEmpty())
         email = "apple-" + subject.left(12) + "@privaterelay.cadrel.local";
     if (const User* existing = find(email))
@@ -284,7 +373,7 @@
     const qint64 id = addUser(username, email, QString(), true);
     users_[id].authProvider = "apple";
     users_[id].appleSubject = subject;
-    users_[id].name = details.value("name").toString();
+    users_[id].name = name;
     return authResponse(id);
 }
 
@@ -292,8 +381,12 @@
     // This reference ends with removeUser below, so it must not be used after that call. An
     // account without a password needs no confirmation.
     const User& user = users_[userId];
+    BodyReader fields(body);
+    const QString password = fields.text("password");
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     // Password accounts confirm with the password; 403 rather than 401 so that a typo does not sign out.
-    if (!user.password.isEmpty() && text(body, "password") != user.password)
+    if (!user.password.isEmpty() && password != user.password)
         return FakeReply::error(403, "Incorrect password");
     removeUser(userId);
     return FakeReply::ok(QJsonObject{{"success", true}});
@@ -306,12 +399,16 @@
 
 FakeReply FakeAccounts::webSignInStart(const QString& provider, const QString& baseUrl,
                                        const QJsonObject& body) {
-    const QString nonce = text(body, "client_nonce");
+    BodyReader fields(body);
+    const QString nonce = fields.text("client_nonce");
+    const QString platform = fields.text("platform");
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     if (nonce.isEmpty())
         return FakeReply::badRequest("client_nonce is required");
     const QString state = randomHex(16);
     // No user and an empty code mark the sign-in as started but not bound.
-    webSignIns_.insert(state, WebSignIn{provider, nonce, text(body, "platform"), std::nullopt, QString()});
+    webSignIns_.insert(state, WebSignIn{provider, nonce, platform, std::nullopt, QString()});
     QUrl authUrl(baseUrl + "/fake-auth/" + provider);
     authUrl.setQuery(QUrlQuery{{"state", state}});
     return FakeReply::ok(QJsonObject{{"auth_url", authUrl.toString()}, {"state", state}});
@@ -331,12 +428,17 @@
 }
 
 FakeReply FakeAccounts::exchangeCode(const QJsonObject& body) {
-    const QString state = text(body, "state");
+    BodyReader fields(body);
+    const QString state = fields.text("state");
+    const QString code = fields.text("code");
+    const QString nonce = fields.text("client_nonce");
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     const auto it = webSignIns_.constFind(state);
     // The isEmpty test matters: a sign-in not yet bound has an empty code, which a request without
     // a code would otherwise match.
-    if (it == webSignIns_.constEnd() || it->code.isEmpty() || it->code != text(body, "code") ||
-        it->clientNonce != text(body, "client_nonce") || !it->userId || !users_.contains(*it->userId))
+    if (it == webSignIns_.constEnd() || it->code.isEmpty() || it->code != code ||
+        it->clientNonce != nonce || !it->userId || !users_.contains(*it->userId))
         return FakeReply::badRequest("Invalid or expired sign-in code");
     // Copied first, because removing the entry ends what the iterator points to.
     const qint64 userId = *it->userId;
